The XML writer promises that a failed call writes nothing, but that only holds for calls that return an error. If memory runs out part-way through a call, the exception can leave half an end tag, a prefix recorded as bound with no declaration written, or a namespace level for an element that was never started. Carrying on after that gives malformed XML. Starting and ending elements, adding attributes, declaring namespaces, and writing text or raw bytes should each take effect completely or leave the writer as it was, including when they throw. Successful output and returned error codes must not change.

The comment at the top of the writer says that a call that fails leaves `output_` unchanged. That is true for the failures the code returns as an `HRESULT`, because those checks mostly come before the first byte is written. It is not true for a failure that arrives as an exception. Nearly every step here can allocate: appending to `output_`, pushing onto `openTags_` or `attributesOfOpenTag_`, and most likely binding a prefix in `scope_`.

`EndElement` is the simplest case. When the start tag is already closed, it appends `</`, then the saved name, then `>`. Suppose the output is `<a>hi` and the append of the name throws. The output is then `<a>hi</`, while `openTags_` still holds `a`. If the caller ends the element again, the result is `<a>hi</</a>`, which no parser accepts. With the new code the failed call leaves `<a>hi`, and the repeated call gives `<a>hi</a>`.

`Attribute` is worse, because it changes three things in an unfortunate order. It binds the prefix in `scope_`, then writes the declaration and the attribute, and only then records the expanded name. Take an open tag `<a` and the attribute `id` in `urn:q` with prefix `q` and value `1`. If recording the name throws, ` xmlns:q="urn:q" q:id="1"` is already in the output. A second attempt finds no duplicate and finds `q` in scope, so it writes `q:id="1"` again, and the tag carries the same attribute twice.

If the exception comes earlier, inside `AppendDeclaration`, `scope_` already believes that `q` is bound. The next attribute with that prefix then goes out without any `xmlns:q`. With the new code both failures leave `<a` and an unbound `q`, and a retry gives `<a xmlns:q="urn:q" q:id="1"`.

`StartElement` enters a level in `scope_` and leaves it again only on the branch where `Resolve` returns a failure. An exception from `Resolve`, from `Bind` or from any append skips that branch. `scope_` is then one level deeper than `openTags_`. The next `EndElement` removes the orphaned level instead of the one that belongs to its element, so bindings outlive the element that declared them. A later sibling may then rely on a prefix that is no longer declared.

This matters because the serializer does not stop using the writer after one bad call. It runs most of its attribute, declaration and text calls through a `Write` wrapper, which probably turns exceptions into an `HRESULT`; that still has to be checked. If it does, a COM caller sees an ordinary error code and may well continue, so the writer's state after an exception is as important as its state after `E_INVALIDARG`.

There are two natural ways to make a call atomic. One is to compose all the bytes in a local string and append them to `output_` in one operation, as `Attribute` already does for its escaped value. That doubles the copying for `Text` and `Raw`, which may carry large bodies. The other is what `Text` already does by hand: remember the length and the tag state, write in place, and put both back on failure. I prefer to generalise the second, because shortening a string needs no memory and so cannot itself fail for lack of it.

So I introduce `PendingOutput`, a small guard that takes references to `output_` and `startTagOpen_`, remembers both values, and restores them in its destructor unless `Commit` is reached. It covers an error return and an exception with the same code. `Text` then loses its manual `resize` and its saved flag, and its rejection path becomes a plain `return E_INVALIDARG`. `Raw` gets the guard too, since it can append `>` for the open start tag and then fail while appending the bytes.

The other state needs different undo steps, so there is also a `Rollback` template that runs a given callable unless it is committed. `StartElement` uses it to leave the scope level, which replaces the explicit `LeaveElement` on the failure branch. The element's binding can still be made early there, because removing the level should take the binding with it. Pushing onto `openTags_` becomes the last step that can throw; clearing the attribute list and setting the flag after it cannot.

`Attribute` and `DeclareNamespace` cannot take that route, because the level belongs to the element that is already open, and `NamespaceScope` offers no way to withdraw a single binding. There I move `Bind` behind the writing, so that it is the last step that can fail. This is safe because `AppendDeclaration` works from the resolution it is given and does not consult `scope_`. If `Bind` throws, the guard removes the bytes. I assume that `Bind` itself leaves `scope_` alone when it throws, which is likely for a single insertion into a vector but is worth confirming.

In `Attribute` the expanded name is recorded before `Bind`, so it needs its own `Rollback` that pops the entry. Without it, a failed call would leave the name behind and the retry would be refused as a duplicate. I considered reserving space in the vector beforehand, but reserving one more slot each time can defeat its usual growth, and the strings inside the entry would still have to be built first.

With the guard in place, `Attribute` no longer needs its separate buffer for the value. It can write the declaration and the name, then escape the value straight into `output_`. A value containing U+0001 is still refused with `E_INVALIDARG`. Today nothing has been written at that point, whereas the new code has already appended the declaration and the name and cuts them off on the way out. The caller sees the same bytes and the same code, and `Bind` has not run in either version. The order of the bytes in a successful call also stays the same: declaration, space, qualified name, quoted value.

The order of commits matters in two places. In `StartElement`, `startTagOpen_` is set to true only after `PendingOutput` is committed, so the guard cannot overwrite it. In `EndElement`, the guard is committed before `openTags_` is popped and the scope level is left, because from then on the end tag stands. `LeaveElement` only has to discard bindings, so it should not throw, and the same assumption lets `Rollback` call it from a destructor.

A test should replace the allocator so that the nth allocation throws, and run each of the six calls for increasing n until it succeeds. After each exception it should compare `Output()`, `Depth()` and `StartTagOpen()` with their values before the call, then repeat the call and compare the result with a run that never failed. Names, prefixes and values have to be long enough to defeat the small-string optimisation, or some of the failure points never occur. A prefixed attribute and an element followed by a sibling with the same prefix are the cases to include, since they expose a wrong `scope_` through a missing declaration. The ordinary `E_INVALIDARG` cases for an attribute value and for text belong there as well, because they now go through the same guard.

@@ -4,12 +4,15 @@
  * element and attribute prefix goes through Resolve, which checks it against the bindings in
  * scope_ and says whether the tag must carry an xmlns declaration. scope_ gains an element level
  * in StartElement and loses it in EndElement. openTags_ keeps the qualified names for the end
- * tags, and attributesOfOpenTag_ keeps the expanded names on the open tag. A call that fails
- * leaves output_ unchanged.
+ * tags, and attributesOfOpenTag_ keeps the expanded names on the open tag. A call that fails,
+ * whether it returns an error or throws, leaves all of this state as it was. PendingOutput and
+ * Rollback guard the steps that can be taken back. A step that cannot be taken back comes after
+ * everything else that can fail.
  */
 #include "runtime/soaptk/serializer/xml_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/soaptk/serializer/xml_names.h"
 #include "runtime/soaptk/serializer/xml_text.h"
@@ -24,6 +27,54 @@
 // The xml prefix passes this check; ResolveInNamespace and DeclareNamespace then judge it against
 // its namespace.
 bool IsUsablePrefix(std::wstring_view prefix) { return IsNcName(prefix) && prefix != kXmlnsPrefix; }
+
+// Guards what one call appends to the output. When the call is left without Commit, by an error
+// return or by an exception, the appended bytes are cut off and the start tag is open or closed as
+// it was before. Shortening the string needs no memory, so the way back cannot run out of it.
+class PendingOutput {
+public:
+    PendingOutput(std::string& output, bool& startTagOpen)
+        : output_(output), startTagOpen_(startTagOpen), mark_(output.size()), tagWasOpen_(startTagOpen)
+    {
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput()
+    {
+        if (committed_) return;
+        output_.resize(mark_);
+        startTagOpen_ = tagWasOpen_;
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& output_;
+    bool& startTagOpen_;
+    const size_t mark_;
+    const bool tagWasOpen_;
+    bool committed_ = false;
+};
+
+// Runs `undo` when the call is left without Commit. It takes back a step outside the output, and
+// `undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!committed_) undo_();
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    Undo undo_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +147,7 @@
 }
 
 // An empty prefix gives xmlns="uri". An empty uri gives xmlns="", which is the undeclaration.
+// The declaration is appended piece by piece, so the caller holds a PendingOutput around it.
 void XmlWriter::AppendDeclaration(const Resolution& resolution)
 {
     output_ += " xmlns";
@@ -121,26 +173,29 @@
     if (!IsNcName(name) || !IsXmlText(uri)) return E_INVALIDARG;
     // The new element's own bindings are what conflicts are judged against.
     scope_.EnterElement();
+    // Removes the level just entered if the element is not started after all, so that scope_ stays
+    // in step with openTags_.
+    Rollback level([this] { scope_.LeaveElement(); });
     Resolution resolution;
     const HRESULT hr = Resolve(uri, prefix, true, &resolution);
-    if (FAILED(hr)) {
-        // Removes the level just entered so that scope_ stays in step with openTags_.
-        scope_.LeaveElement();
-        return hr;
-    }
-    // Bound before anything is written, so that later attributes and children of this element
-    // resolve against it.
+    if (FAILED(hr)) return hr;
+    // Later attributes and children of this element resolve against this binding. It belongs to
+    // the new level, so it goes away with the level if a later step fails.
     scope_.Bind(resolution.prefix, resolution.uri);
 
     // The name is built apart so that the same bytes can be saved for the end tag.
     std::string tag;
     AppendQualifiedName(tag, resolution.prefix, name);
+    PendingOutput pending(output_, startTagOpen_);
     // The parent's start tag may still be open, and it has to be closed before the new '<'.
     CloseStartTag();
     output_ += '<';
     output_ += tag;
     if (resolution.declare) AppendDeclaration(resolution);
+    // The last step that can throw; from here on the element is started.
     openTags_.push_back(std::move(tag));
+    pending.Commit();
+    level.Commit();
     attributesOfOpenTag_.clear();
     startTagOpen_ = true;
     return S_OK;
@@ -163,20 +218,25 @@
         std::any_of(attributesOfOpenTag_.begin(), attributesOfOpenTag_.end(),
                     [&](const ExpandedName& other) { return other.uri == resolution.uri && other.name == name; });
     if (duplicate) return E_INVALIDARG;
-    std::string text;
-    // The value is escaped into a local buffer, so a rejected value writes nothing.
-    if (!AppendEscaped(text, value, TextContext::Attribute)) return E_INVALIDARG;
-
-    if (!resolution.prefix.empty() && !scope_.FixedHere(resolution.prefix))
-        scope_.Bind(resolution.prefix, resolution.uri);
+
+    PendingOutput pending(output_, startTagOpen_);
     // The declaration goes before the attribute that needs it.
     if (resolution.declare) AppendDeclaration(resolution);
     output_ += ' ';
     AppendQualifiedName(output_, resolution.prefix, name);
     output_ += "=\"";
-    output_ += text;
+    // A rejected value takes the declaration and the name back with it.
+    if (!AppendEscaped(output_, value, TextContext::Attribute)) return E_INVALIDARG;
     output_ += '"';
     attributesOfOpenTag_.push_back({resolution.uri, std::wstring(name)});
+    // A name left behind by a failed call would make the next attempt a duplicate.
+    Rollback recorded([this] { attributesOfOpenTag_.pop_back(); });
+    // A single binding cannot be taken back from scope_, so this is the last step that can fail.
+    // Otherwise a prefix could count as bound although its declaration was never written.
+    if (!resolution.prefix.empty() && !scope_.FixedHere(resolution.prefix))
+        scope_.Bind(resolution.prefix, resolution.uri);
+    recorded.Commit();
+    pending.Commit();
     return S_OK;
 }
 
@@ -192,23 +252,22 @@
     // DeclareNamespace("", "") with no default namespace in scope writes nothing.
     if (bound ? *bound == uri : uri.empty()) return S_OK;  // already so in scope
     if (scope_.FixedHere(prefix)) return E_INVALIDARG;
+    PendingOutput pending(output_, startTagOpen_);
+    AppendDeclaration({std::wstring(prefix), std::wstring(uri), true});
+    // Last, as in Attribute, because the binding cannot be taken back.
     scope_.Bind(prefix, uri);
-    AppendDeclaration({std::wstring(prefix), std::wstring(uri), true});
+    pending.Commit();
     return S_OK;
 }
 
 HRESULT XmlWriter::Text(std::wstring_view text)
 {
     if (openTags_.empty()) return E_UNEXPECTED;
-    const size_t mark = output_.size();
     // A failed Text puts back both the bytes and the open tag, so attributes can still follow.
-    const bool tagWasOpen = startTagOpen_;
+    PendingOutput pending(output_, startTagOpen_);
     CloseStartTag();
-    if (!AppendEscaped(output_, text, TextContext::Content)) {
-        output_.resize(mark);
-        startTagOpen_ = tagWasOpen;
-        return E_INVALIDARG;
-    }
+    if (!AppendEscaped(output_, text, TextContext::Content)) return E_INVALIDARG;
+    pending.Commit();
     return S_OK;
 }
 
@@ -216,14 +275,18 @@
 {
     // Raw only requires an open element; the bytes themselves are never checked.
     if (openTags_.empty()) return E_UNEXPECTED;
+    // As in Text, the start tag is open again if the bytes cannot be appended.
+    PendingOutput pending(output_, startTagOpen_);
     CloseStartTag();
     output_.append(bytes);
+    pending.Commit();
     return S_OK;
 }
 
 HRESULT XmlWriter::EndElement()
 {
     if (openTags_.empty()) return E_UNEXPECTED;
+    PendingOutput pending(output_, startTagOpen_);
     // An element with nothing written since its start tag closes as <name/>.
     if (startTagOpen_) {
         output_ += "/>";
@@ -233,6 +296,8 @@
         output_ += openTags_.back();
         output_ += '>';
     }
+    // The end tag is complete, and what remains only discards state.
+    pending.Commit();
     openTags_.pop_back();
     // Pairs with the EnterElement in StartElement.
     scope_.LeaveElement();
